Reading a GEOMETRYCOLLECTION hands its lines and polygons upward one nesting level at a time. A large set of polygons inside many nested collections is therefore moved into a fresh list at every level, and two lists exist side by side during each move. The work for lines and polygons already read should not grow with the depth of the collections around them. The four keywords that can be read are also spelled out twice in the matching code, and one list should serve both uses. Shapes, offsets, limits, refusals and their texts must stay exactly as they are.

The cause lies in how geometry() returns its result. Each call builds its own gk_TextGeometry, and the GEOMETRYCOLLECTION branch calls append() for every member. That function moves the member's lines and polygons behind those that the enclosing call already has. Flattening therefore happens once per level, not once per text.

A small input shows it: GEOMETRYCOLLECTION (GEOMETRYCOLLECTION (POLYGON ((0 0, 4 0, 0 4, 0 0)))). Today polygon() returns its result, push_back moves it into the innermost geometry, the second collection moves it into its own list, and the first collection moves it again. With 64 collections around a MULTIPOLYGON, each polygon goes through append() 64 times. The target list starts empty at each of those levels and grows through std::back_inserter, so its reallocations repeat as well.

Each move is cheap, because the vertices stay in their buffer and only the record around them travels. Still, the work is the number of records times the depth, and the member's list is alive while the next one fills. None of this serves the result, since the flattened lists have one fixed order: the order of the text.

So I want one gk_TextGeometry owned by the Reader, read_, into which every rule reads directly. A line becomes a new element of read_.lines and a polygon a new element of read_.polygons, at any depth. Members are read from left to right, so appending as they begin gives the same order as appending them after they are complete. append() then has no purpose and can go.

The kind needs some care. Today a member's kind is dropped because append() copies only the two lists. If geometry() wrote the kind into the shared object, a POLYGON inside a collection would turn the whole result into ePolygon, and a collection of one polygon could then pass for a plain polygon. I therefore let geometry() return the kind, and only whole() stores it. The collection rule ignores what its members return, and both MULTIPOLYGON and GEOMETRYCOLLECTION return eMany, which is what they give today through the default. The offset of the whole geometry is likewise set once, in whole(), after the leading spaces.

I considered keeping the return values and only making append() cheaper, for instance by swapping lists when the target is empty. That helps a chain of single collections, but a collection with several members on each level would still move the later ones level by level. An explicit stack instead of recursion would also work, but depth is already bounded by gkTextDefs::kMostDepth, so recursion is not the problem. Reading into one object removes the repeated work and leaves the grammar recognisable.

For the same reason line(), polygon() and ring() should fill an object they are given. The caller makes the element with emplace_back() and passes the reference on. This is only safe if the vector that holds the element does not grow while the element is being read. It does not: reading a polygon adds rings to that polygon and vertices to those rings, but never another polygon to read_.polygons. In the same way, reading a ring adds only vertices. Ordinary growth of a vector between two members may still move records, but that no longer depends on nesting.

An element now exists in the list before it has been read completely, whereas today it is pushed afterwards. The difference would matter only if somebody looked at the list after a refusal. Every refusal is an exception that leaves gk_ReadWkt, and the Reader is a temporary there, so the half-read geometry disappears with it. An EMPTY polygon still becomes one element without rings, because the element is made before list() looks for EMPTY.

The second awkwardness is in the keywords. geometry() compares against LINESTRING, POLYGON, MULTIPOLYGON and GEOMETRYCOLLECTION, and refuse() repeats those four at the head of its array others, so that POLYGONZ is recognised once the Z is stripped. A keyword added to the comparisons and forgotten in that array would give BadText for its Z form instead of Unsupported. Since the dispatch is being rewritten anyway, I put the four into a small table, kRead, that pairs each name with a Rule, and use it from both places through readKeyword(). The names that are only recognised in order to be refused stay in a separate list, kRefused. The wording of the BadText message remains its own constant, because its text should not change.

The refusals have to come in the same order as before. An unknown keyword is refused first, then refuseMoreCoordinates() looks for a separate Z or M, and only then is the depth of a collection checked. Today that call stands in each of the four branches; it can stand once before the switch, because only the four readable rules get that far. It also skips the spaces behind the keyword, so the offsets that line() and polygon() record are unaffected. In the nested example above the polygon's offset is 48 and its ring's is 49, both before and after.

Two refusals serve as a check. POLYGONZ ((0 0, 1 0, 0 1, 0 0)) does not match as written today, so refuse() strips the Z, finds POLYGON and throws Unsupported at offset 0 with "no shape is made of a POLYGONZ". With the table, readKeyword() fails for POLYGONZ and succeeds for POLYGON, so the class, offset and text are the same. CIRCLE ends with neither Z nor M and is in neither list, so it remains BadText at offset 0.

The depth limit needs the offset of the collection's own keyword, so geometry() notes the offset before it reads the keyword. If every level is written as GEOMETRYCOLLECTION followed by a space and a parenthesis, each takes 20 bytes, and the 65th collection is refused at offset 1280 under either form. The calls to addRing happen at the same points and in the same order, so the ring limit trips at the same place too.

Callers in the program hand the returned geometry straight to gk_ContourOf, gk_RegionOf or gk_RegionSetOf, so they depend on its contents and not on how it is built. whole() moves read_ out at the end, which is safe because each call of gk_ReadWkt makes a new Reader. The signature of gk_ReadWkt does not change.

Tests should pin the observable contract rather than count moves. The nested example should give kind eMany, one polygon with one ring of three vertices after gk_Unclose, and the offsets above. A collection that mixes lines and polygons over several levels should keep each list in text order, and a collection holding a single POLYGON must still be eMany. The refusals of POLYGONZ, POINT and CIRCLE and the limit of 64 levels are worth a case each, since those are the places where the table and the shared object could go wrong.

@@ -1,14 +1,18 @@
 /*
  * Reads well-known text by recursive descent into a gk_TextGeometry, which the conversions in
  * text_shapes then check for the wanted shape. A Reader walks one gk_TextCursor through the text
- * and matches keywords in capitals. It flattens the members of collections into one list of lines
- * and one of polygons, and counts every line, ring and polygon through addRing. Each refusal
+ * and matches keywords in capitals. Lines and polygons are read straight into the lists of the one
+ * geometry that is returned, however deep in collections they are. Every line, ring and polygon is
+ * counted through addRing. Each refusal
  * carries the offset where its rule began or where the cursor stands.
  */
 #include "interop/wkt_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +21,33 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What stands behind a keyword that is read.
+enum class Rule { eLine, ePolygon, ePolygons, eCollection };
+
+struct Keyword {
+    std::string_view name;
+    Rule rule;
+};
+
+constexpr Keyword kRead[] = {
+    {"LINESTRING", Rule::eLine},
+    {"POLYGON", Rule::ePolygon},
+    {"MULTIPOLYGON", Rule::ePolygons},
+    {"GEOMETRYCOLLECTION", Rule::eCollection},
+};
+
+// Keywords that are recognised only to be refused as Unsupported instead of BadText.
+constexpr std::string_view kRefused[] = {
+    "POINT",         "MULTIPOINT",   "TRIANGLE",          "MULTILINESTRING", "TIN", "CIRCULARSTRING", "MULTICURVE",
+    "COMPOUNDCURVE", "CURVEPOLYGON", "POLYHEDRALSURFACE", "MULTISURFACE"};
+
+// The entry of kRead with that name, null when there is none.
+const Keyword* readKeyword(std::string_view name) {
+    const Keyword* const found = std::find_if(std::begin(kRead), std::end(kRead),
+                                              [&](const Keyword& keyword) { return keyword.name == name; });
+    return found == std::end(kRead) ? nullptr : found;
+}
+
 // One function for each rule of the grammar; each begins at the first byte of what it reads and ends behind it.
 class Reader {
 public:
@@ -24,48 +55,50 @@
 
     gk_TextGeometry whole() {
         at_.skipSpaces();
-        gk_TextGeometry read = geometry(1);
+        read_.offset = at_.offset();
+        read_.kind = geometry(1);
         at_.skipSpaces();
         if (!at_.atEnd()) at_.bad("the end of the text was expected");
-        return read;
+        return std::move(read_);
     }
 
 private:
-    gk_TextGeometry geometry(std::size_t depth) {
-        gk_TextGeometry read;
-        read.offset = at_.offset();
-        // Case is gone after word(), so linestring matches. A missing keyword gives an empty word
-        // and ends in refuse().
-        const std::string keyword = word();
-        if (keyword == "LINESTRING") {
-            refuseMoreCoordinates();
-            read.kind = gk_TextGeometry::eLine;
-            read.lines.push_back(line());
-        } else if (keyword == "POLYGON") {
-            refuseMoreCoordinates();
-            read.kind = gk_TextGeometry::ePolygon;
-            read.polygons.push_back(polygon());
-        } else if (keyword == "MULTIPOLYGON") {
-            refuseMoreCoordinates();
-            // A MULTIPOLYGON keeps kind eMany, so readContour and readRegion refuse it even when
+    // Reads the lines and polygons into read_ and returns the kind, which counts for the outermost
+    // geometry only.
+    gk_TextGeometry::Kind geometry(std::size_t depth) {
+        const std::size_t offset = at_.offset();
+        const Rule found = rule();
+        refuseMoreCoordinates();
+        switch (found) {
+        case Rule::eLine:
+            line(read_.lines.emplace_back());
+            return gk_TextGeometry::eLine;
+        case Rule::ePolygon:
+            polygon(read_.polygons.emplace_back());
+            return gk_TextGeometry::ePolygon;
+        case Rule::ePolygons:
+            // A MULTIPOLYGON is of kind eMany, so readContour and readRegion refuse it even when
             // it has one member.
-            list([&] { read.polygons.push_back(polygon()); });
-        } else if (keyword == "GEOMETRYCOLLECTION") {
-            refuseMoreCoordinates();
+            list([&] { polygon(read_.polygons.emplace_back()); });
+            break;
+        case Rule::eCollection:
             // Only collections count toward depth. The outermost one is 1, so the 65th collection
             // nested inside another is refused.
-            if (depth > gkTextDefs::kMostDepth) at_.text().tooLarge(read.offset, kTooDeep);
-            list([&] { append(read, geometry(depth + 1)); });
-        } else {
-            refuse(keyword, read.offset);
+            if (depth > gkTextDefs::kMostDepth) at_.text().tooLarge(offset, kTooDeep);
+            list([&] { geometry(depth + 1); });
+            break;
         }
-        return read;
+        return gk_TextGeometry::eMany;
     }
 
-    // The member's kind is dropped, and its lines and polygons go behind those already read.
-    static void append(gk_TextGeometry& all, gk_TextGeometry member) {
-        std::move(member.lines.begin(), member.lines.end(), std::back_inserter(all.lines));
-        std::move(member.polygons.begin(), member.polygons.end(), std::back_inserter(all.polygons));
+    // The rule of the next keyword. Case is gone after word(), so linestring matches. A missing
+    // keyword gives an empty word and ends in refuse().
+    Rule rule() {
+        const std::size_t offset = at_.offset();
+        const std::string keyword = word();
+        const Keyword* const known = readKeyword(keyword);
+        if (!known) refuse(keyword, offset);
+        return known->rule;
     }
 
     // The next word in capitals; empty when there is none.
@@ -79,11 +112,8 @@
     [[noreturn]] void refuse(std::string keyword, std::size_t offset) const {
         const std::string asWritten = keyword;
         while (!keyword.empty() && (keyword.back() == 'Z' || keyword.back() == 'M')) keyword.pop_back();
-        const char* const others[] = {"LINESTRING",   "POLYGON",           "MULTIPOLYGON", "GEOMETRYCOLLECTION",
-                                      "POINT",        "MULTIPOINT",        "TRIANGLE",     "MULTILINESTRING",
-                                      "TIN",          "CIRCULARSTRING",    "MULTICURVE",   "COMPOUNDCURVE",
-                                      "CURVEPOLYGON", "POLYHEDRALSURFACE", "MULTISURFACE"};
-        if (std::find(std::begin(others), std::end(others), keyword) != std::end(others))
+        if (readKeyword(keyword) ||
+            std::find(std::begin(kRefused), std::end(kRefused), keyword) != std::end(kRefused))
             at_.text().unsupported(offset, "no shape is made of a " + asWritten);
         at_.text().bad(offset, kKeywords);
     }
@@ -118,29 +148,24 @@
         if (!at_.take(')')) at_.bad("a comma or a closing parenthesis was expected");
     }
 
-    gk_TextRing line() {
-        gk_TextRing read;
+    void line(gk_TextRing& read) {
         read.offset = at_.offset();
         // Every line and ring counts once, and polygon() counts each polygon again, so POLYGON
         // ((...), (...)) takes three.
         at_.text().addRing(rings_, read.offset);
         list([&] { read.vertices.push_back(position()); });
-        return read;
     }
 
-    gk_TextPolygon polygon() {
-        gk_TextPolygon read;
+    void polygon(gk_TextPolygon& read) {
         read.offset = at_.offset();
         at_.text().addRing(rings_, read.offset); // one that is empty becomes a region as well
-        list([&] { read.rings.push_back(ring()); });
-        return read;
+        list([&] { ring(read.rings.emplace_back()); });
     }
 
-    gk_TextRing ring() {
-        gk_TextRing read = line();
+    void ring(gk_TextRing& read) {
+        line(read);
         // An EMPTY ring stays without vertices and is not unclosed.
         if (!read.vertices.empty()) gk_Unclose(at_.text(), read);
-        return read;
     }
 
     gkVector<2> position() {
@@ -163,6 +188,7 @@
 
     gk_TextCursor at_;
     std::size_t rings_ = 0;
+    gk_TextGeometry read_; // what whole() returns; members of collections are read into it as well
 };
 
 } // namespace
